Several range helpers for styled text read far more than their answers need. Finding the first selectable range collects every protected run in the selection, sorts them and cuts out all the free stretches, only to use the first one. Finding where rich lines' content begins walks each line once per prefix attribute, and the lookup for a single position also reads the text behind that position. Cutting holes out of a range copies and sorts holes that are already in order. On a long page with a large selection this work adds up. Make these helpers do only the work their answers need, with unchanged results.

The clearest waste is in getFirstValidSelectRange. It passes the whole range to getRichRawRanges, gets back a vector of protected runs, hands that vector to rangeSubstrcts and then takes pieces.front(). The comment beside that line says that later pieces are not tried. With a whole page selected, every protected run is therefore collected, ordered and cut, although the answer is settled as soon as the first free stretch ends.

The question can be answered by a forward walk that stops. I keep a start, initially range.location, and visit the runs carrying Raw or Readonly in text order. A run that begins after start closes the free stretch, so the walk ends there. A run that begins at start moves it to the run's end. If no run closes the stretch, it goes on to the end of the range.

Take a range {0, 12} with raw runs {0, 3} and {9, 1} and readonly runs {3, 1} and {6, 2}. The present lines gather all four runs, and rangeSubstrcts yields {4, 2}, {8, 1} and {10, 2}, of which only {4, 2} is used. The new walk moves start to 3 and then to 4, meets the run at 6 and stops with {4, 2}. The raw run at 9 is not visited.

Two edge cases need care here. If protected runs fill a non-empty range, start reaches the end and the answer must be Range::notFound(), as it is today when pieces is empty. An empty range also ends with start equal to end, but it has no protected runs and is its own candidate today. The new helper therefore checks range.isEmpty() before it reports that nothing was found.

For the walk itself I use readRunsMayHolding from AttributedString. It goes forward, cuts each run to the range, steps over runs that cannot hold the names, and lets the visitor stop it. It may still visit a run that holds none of the names, so readRunsCarrying checks the values before it calls its visitor. That check uses isNull() on the value, the same test that lastRunEnd makes today, rather than mere presence of the name.

This walk visits runs of whole dictionaries, so one stretch of an attribute can arrive in several parts when another attribute changes inside it. That is harmless for the first free stretch, because neighbouring parts only push start along. It is also harmless for the furthest prefix on a full line, because only the last end counts. It would matter where a run must be judged as a whole, and I come back to that for containerLineRangeForRich.

lineRangesOfContainerBlock has the second kind of waste. For every line it calls lastRunEnd once for each of the three container names, and each call starts a walk of its own with a std::function callback. The limit passed is line.end(), so the three results are merged into a single furthest end. Since the names are never told apart, one walk over all the lines together can serve them all.

The new version takes the lines from lineRanges and reads the stretch from the first line's start to the last line's end once. An index moves past lines that end at or before the current run, and the remaining lines that the run touches get their start moved. Later runs on the same line move it further, so the last prefix wins, as the maximum does now. Lines without a prefix are left as they are, which matches the present -1 case.

With lines {0, 8} and {8, 6}, a list run {0, 2} and a quote run {8, 3}, the present lines make six lastRunEnd calls and return {2, 6} and {11, 3}. The new walk visits two runs and gives the same two ranges. A run {6, 4} that crosses the line break is the case most easily got wrong. It must give {8, 0} for the first line and {10, 4} for the second, so the loop goes on to every line that starts before the run's end.

containerLineRangeForRich is different, because its limit is a position inside the line. A run that reaches past the position is skipped as a whole, and its parts must not be mistaken for shorter runs that end earlier. I therefore keep enumerateAttribute there, since it merges neighbours with equal values. What can shrink is the range it reads, which today is the full line for each of the three names.

One character past the position is enough to distinguish a run ending at the position from one that continues. For a line at 10 with a prefix ending at 13, position 20 reads up to 21 and gives 13. Position 11 reads up to 12, sees the run still going and keeps 10, exactly as today. After one name has given an end, the next name only needs the text from there on, because an earlier end could not win the maximum. A caret at the line's start needs no walk at all.

rangeSubstrcts calls sortRanges for every non-empty range with holes, which copies the vector even when the holes are already in order. ZQRenderRepair calls it with runs that probably often come in text order. I test the order with std::is_sorted and sort only when that fails. The comparison is shared with sortRanges through startsBefore, so the two cannot drift apart. The cutting loop keeps its logic and merely reads from either vector.

I considered making getFirstValidSelectRange faster by having getRichRawRanges stop early, but its contract is a complete list in a fixed order, and its test expects exactly that. Leaving it alone and giving the selection its own short walk is safer. Replacing the array of pointers in containerNames with an initializer_list lets one list of names serve both kinds of walk. Its static storage keeps the backing array alive for the life of the process.

Tests should pin results rather than cost. For the selection I would cover a raw run directly followed by a readonly one, a fully protected range and an empty range. For lines I would cover two prefixes on one line, a prefix crossing a line break and a line without any. For a position I would check a caret at the line's start, inside a prefix and exactly at its end. For holes, the same set given in order and shuffled should produce equal pieces.

@@ -1,9 +1,10 @@
 /*
  * Computes ranges, line bounds, indentation widths and attribute sets for styled text. The range
- * helpers build on one another: getFirstValidSelectRange collects protected runs with
- * getRichRawRanges, cuts them out with rangeSubstrcts, which orders its holes through sortRanges,
- * and trims what is left. The two functions for rich lines share lastRunEnd to find where a line's
- * prefix stops and its content starts. The escape functions write into the text they are given,
+ * helpers read no more than their answer needs: getFirstValidSelectRange stops where the first
+ * unprotected stretch ends and trims that stretch, containerLineRangeForRich reads its line no
+ * further than one character past the position, and lineRangesOfContainerBlock finds the prefixes
+ * of all its lines in one walk. rangeSubstrcts takes its holes in any order and goes through
+ * sortRanges only when they need it. The escape functions write into the text they are given,
  * while the other text helpers read it and return new values. Nothing is remembered between calls
  * except constant tables built on first use.
  */
@@ -22,7 +23,7 @@
 #include <QDebug>
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <map>
 
 using plat::Attributes;
@@ -33,28 +34,37 @@
 namespace {
 
 // The prefixes that a rich line's content begins after.
-const std::array<const QString*, 3>& containerNames()
-{
-    static const std::array<const QString*, 3> names = {&ZQAttr::FilterList, &ZQAttr::FilterQuote,
-                                                        &ZQAttr::InListIndent};
+const std::initializer_list<QString>& containerNames()
+{
+    static const std::initializer_list<QString> names = {ZQAttr::FilterList, ZQAttr::FilterQuote,
+                                                         ZQAttr::InListIndent};
     return names;
 }
 
-// The end of the last run within line that carries the attribute and ends
-// at or before limit; -1 when there is none.
-qsizetype lastRunEnd(const AttributedString& text, const QString& name, Range line, qsizetype limit)
-{
-    // The walk goes backwards, so the first run accepted is the furthest one and the search can
-    // stop. A run reaching past limit is skipped rather than clipped: with limit 5, runs ending at
-    // 3 and 8 give 3.
-    qsizetype end = -1;
-    text.enumerateAttribute(name, line, plat::EnumerationReverse, [&](const plat::Value& value, Range run, bool* stop) {
-        if (!value.isNull() && run.end() <= limit) {
-            end = run.end();
-            *stop = true;
-        }
-    });
-    return end;
+// The end of the furthest prefix run within line that ends at or before
+// limit; the line's start when there is none.
+qsizetype contentStart(const AttributedString& text, Range line, qsizetype limit)
+{
+    // A run reaching past limit is skipped rather than clipped: with limit 5, runs ending at 3 and
+    // 8 give 3. One character past limit is enough to see that a run goes on, so the rest of the
+    // line is not read.
+    const qsizetype readEnd = std::min(limit + 1, line.end());
+    qsizetype start = line.location;
+    for (const QString& name : containerNames()) {
+        // Nothing can end further than limit.
+        if (start >= limit)
+            break;
+        // The walk goes backwards, so the first run accepted is the furthest one and the search
+        // can stop. Text before start is left out, as a run ending there would not win.
+        text.enumerateAttribute(name, Range(start, readEnd - start), plat::EnumerationReverse,
+                                [&](const plat::Value& value, Range run, bool* stop) {
+                                    if (!value.isNull() && run.end() <= limit) {
+                                        start = run.end();
+                                        *stop = true;
+                                    }
+                                });
+    }
+    return start;
 }
 
 // The runs come back last first, because the walk is reversed; a caller that needs text order has
@@ -67,6 +77,46 @@
             runs.push_back(run);
     });
     return runs;
+}
+
+// Visits forward, cut to range, the runs that carry any of the names; visit(run) answers whether
+// to go on. The runs are those of whole dictionaries, so a stretch of one attribute may come in
+// several neighbouring parts.
+template <typename Visit>
+void readRunsCarrying(const AttributedString& text, std::initializer_list<QString> names, Range range,
+                      const Visit& visit)
+{
+    text.readRunsMayHolding(names, range, [&](const Attributes& attributes, Range run) {
+        const bool carries = std::any_of(names.begin(), names.end(), [&](const QString& name) {
+            return !attributes.value(name).isNull();
+        });
+        return !carries || visit(run);
+    });
+}
+
+// The first stretch of range that is neither raw nor readonly; Range::notFound() when all of a
+// non-empty range is protected. An empty range comes back as it is.
+Range firstUnprotectedStretch(const AttributedString& text, Range range)
+{
+    qsizetype start = range.location;
+    qsizetype end = range.end();
+    readRunsCarrying(text, {ZQAttr::Raw, ZQAttr::Readonly}, range, [&](Range run) {
+        // A gap before this run is the stretch looked for, and the runs behind it do not matter.
+        if (run.location > start) {
+            end = run.location;
+            return false;
+        }
+        start = run.end();
+        return true;
+    });
+    if (start >= end && !range.isEmpty())
+        return Range::notFound();
+    return Range(start, end - start);
+}
+
+bool startsBefore(Range a, Range b)
+{
+    return a.location < b.location;
 }
 
 } // namespace
@@ -106,7 +156,7 @@
     // The stable sort and strict comparisons keep ranges with equal locations in their given
     // order, in both directions.
     std::stable_sort(sorted.begin(), sorted.end(), [reverse](Range a, Range b) {
-        return reverse ? a.location > b.location : a.location < b.location;
+        return reverse ? startsBefore(b, a) : startsBefore(a, b);
     });
     return sorted;
 }
@@ -129,7 +179,10 @@
     // kept or cut.
     qsizetype cursor = range.location;
     const qsizetype end = range.end();
-    for (const Range s : sortRanges(substrcts, false)) {
+    // Holes already in text order are read where they lie; only others are copied and sorted.
+    const bool ordered = std::is_sorted(substrcts.begin(), substrcts.end(), startsBefore);
+    const std::vector<Range> sorted = ordered ? std::vector<Range>() : sortRanges(substrcts, false);
+    for (const Range s : ordered ? substrcts : sorted) {
         if (s.location < cursor) {
             // The cursor moves forward only if this hole reaches further than the earlier ones; a
             // hole nested in an earlier one must not pull it back and bring cut text to life
@@ -162,27 +215,32 @@
     const Range line = ZQAttributedString::lineRange(text, Range(position, 0));
     // A prefix ending after position is ignored, so the result does not start beyond position. For
     // a line at 10 with a prefix ending at 13, position 20 gives start 13 and position 11 gives
-    // start 10; the -1 of a missing prefix loses to the line's start.
-    qsizetype start = line.location;
-    for (const QString* name : containerNames())
-        start = std::max(start, lastRunEnd(text, *name, line, position));
+    // start 10.
+    const qsizetype start = contentStart(text, line, position);
     return Range(start, line.end() - start);
 }
 
 std::vector<Range> ZSUtils::lineRangesOfContainerBlock(const AttributedString& text, Range range)
 {
-    std::vector<Range> lines;
-    ZQAttributedString::enumerateLinesRangeUsingBlock(
-        text,
-        [&](Range line, bool*) {
-            // The limit here is the line's end, not a caret, so the furthest prefix on the line
-            // counts. A result still at -1 means no prefix, and the line is kept whole.
-            qsizetype prefixEnd = -1;
-            for (const QString* name : containerNames())
-                prefixEnd = std::max(prefixEnd, lastRunEnd(text, *name, line, line.end()));
-            lines.push_back(prefixEnd < 0 ? line : Range(prefixEnd, line.end() - prefixEnd));
-        },
-        range);
+    std::vector<Range> lines = lineRanges(text, range);
+    if (lines.empty())
+        return lines;
+    // One walk serves all the lines. No caret limits it, so the furthest prefix on a line counts:
+    // each run moves the start of its line on, and a line that no run meets is kept whole.
+    const Range covered(lines.front().location, lines.back().end() - lines.front().location);
+    std::size_t at = 0;
+    readRunsCarrying(text, containerNames(), covered, [&](Range run) {
+        // The last line ends where the walk does, so this stops at the latest there.
+        while (lines[at].end() <= run.location)
+            ++at;
+        // A run may cross line ends; each line it touches takes its own part of it.
+        for (std::size_t i = at; i < lines.size() && lines[i].location < run.end(); ++i) {
+            const qsizetype lineEnd = lines[i].end();
+            const qsizetype prefixEnd = std::min(run.end(), lineEnd);
+            lines[i] = Range(prefixEnd, lineEnd - prefixEnd);
+        }
+        return true;
+    });
     return lines;
 }
 
@@ -347,16 +405,11 @@
 
 Range ZSUtils::getFirstValidSelectRange(const AttributedString& text, Range range, ZQEditorType, ZQMarkupType)
 {
-    Range candidate = range;
-    if (const std::vector<Range> protectedRuns = getRichRawRanges(text, range); !protectedRuns.empty()) {
-        const std::vector<Range> pieces = rangeSubstrcts(range, protectedRuns);
-        // Everything in the range is protected, so there is nothing to select.
-        if (pieces.empty())
-            return Range::notFound();
-        // The pieces are in text order, so this is the earliest one. Later pieces are not tried,
-        // even if this one turns out to be blank.
-        candidate = pieces.front();
-    }
+    // Later stretches are not tried, even if this one turns out to be blank.
+    const Range candidate = firstUnprotectedStretch(text, range);
+    // Everything in the range is protected, so there is nothing to select.
+    if (candidate.isNotFound())
+        return Range::notFound();
     const QString& s = text.string();
     const CharacterSet& blanks = CharacterSet::whitespaceAndNewline();
     const CharacterSet& newline = CharacterSet::newline();
